A poem with more lines than the character picker can show scrolls, and ticked characters that scroll away leave no trace. A parent pressing 确认选中 cannot tell how many characters will be taken, nor which poem the boxes belong to.

Have the caption of the picker's group box show the number of ticked characters out of the total, how many ticked ones lie above and below the visible lines, and the poem's title and poet. Keep it current on ticking, 全选, 全不选, 确认选中 and scrolling. Shorten long titles. With no poem laid out, the caption reads as it did originally.

The picker lays a poem out as one check box per character and moves those boxes as the view scrolls. In `ShowPickerLines`, a box whose line is out of view is moved to a size of zero. Its tick survives, but nothing on the screen says so. The record knows the places, the first line and the number of lines in view, so the information exists and is simply never shown.

That matters most at 确认选中, because `OnCharPickerOk` resets all the boxes and their tags once the characters have been taken. A parent who ticked something in the first lines and then scrolled down gets a character they may have forgotten. The count belongs where they look before pressing the button, and that is the picker itself.

The second gap is the identity of the poem. `OnPoemTitleChosen` passes the 诗句 field of the first record to `LayOutPoem` and uses no other field of that record. `QueryPoetryDatabase` is documented to fall back to the same title by anyone when the chosen poet has no such record, so the poem shown may not be by the poet selected in the list. I therefore take the title and the poet from the record, not from the two lists.

I use the group box's caption because it needs no new unit. A separate label would have to be declared in the window's definition, together with a place in the layout, while the group box `kCharPickerGroup` is already there and already shown and hidden with the boxes. Setting its text is also safe with respect to handlers, since the form runtime states that, among text changes made by the program, only those of edit boxes raise events.

The count could be held as a number that each handler adjusts, but I prefer to derive it from the boxes each time. Ticks change in a single click, in 全选, in 全不选 and in the reset after 确认选中, and a running number would drift as soon as one of these forgot it. A poem has a modest number of boxes, so walking them on a user action is cheap. The record keeps just two new texts: the heading of the poem and the caption the group box had before it.

The caption starts with the count and ends with the heading. If the group box is too narrow for the whole text, the part cut off at the right is then the title or the poet, not the number that changes. Some classical titles run to a whole sentence, so I also cut the title to 20 bytes, which is ten Chinese characters, and put "…" in place of the rest. The cut has to respect GBK: a lead byte of 0x81 or above takes the next byte with it, otherwise the caption could end in half a character.

Take a poem of twenty characters that all have a box, 静夜思 by 李白, with three boxes ticked and all its lines in view. At present the group box keeps whatever caption it was given, before and after the ticks. With the change it reads "已选 3/20 字  《静夜思》李白", and after 全不选 it reads "已选 0/20 字  《静夜思》李白".

Now take a longer poem where the picker shows 8 lines and the view starts at line 5, so lines 5 to 12 are visible. With ticks on lines 2, 6 and 15, today the parent sees one ticked box and no hint of the other two. The new caption begins with "已选 3/", gives the total, and adds "（上方 1，下方 1）", because line 2 is less than 5 and line 15 is not less than 5 + 8. Telling the two directions apart costs one more counter and says which way to scroll.

Because those two numbers depend on the view, the caption also has to follow scrolling. I refresh it at the end of `ShowPickerLines`, which is where the boxes are moved for a new first line, so any path that redraws the lines refreshes the caption as well. To avoid needless repainting while the scroll bar is dragged, the text is set only when it differs from what the group box already holds.

The lifetime of the heading needs care. `DestroyPickerCheckBoxes` runs first whenever a title is chosen, so I drop the heading and restore the earlier caption there, before the boxes are destroyed. If the query then finds nothing, the picker comes up empty under its own caption instead of naming the previous poem. Dropping it first also means that a focus change caused by destroying a box cannot refresh the caption from a half-destroyed set.

`DestroyPickerCheckBoxes` is also called from the main window's event code, probably while that window is closing. Reading the text of a group box whose window has not been made yet could create that window at a bad moment. For that reason both the refresh and the restore return at once while the heading is empty, so a picker that has never shown a poem is not touched. I look the group box up with `Find`, so a window without one is passed over quietly.

The order inside `OnPoemTitleChosen` follows from the same rule. `LayOutPoem` runs first, and any refresh it triggers does nothing because the heading is still empty. The heading is then set once all the boxes exist, so the caption goes directly to the final total instead of being written for an unfinished layout.

What gets picked does not change. Poem-mode naming calls `OnCharPickerOk` and asks `AnyPickerCharChecked`, and both depend on the check state of the boxes, which I only read. In `OnCharPickerOk` the caption is refreshed after the reset loop, so a poem shown again starts with a count of zero, matching its boxes. The tags also keep their present values, including the existing rule that 全选 and 全不选 leave them alone.

A test should choose a title and check the caption with nothing ticked, after one click, after 全选, after 全不选 and after 确认选中. It should scroll a long poem with ticks at both ends and check the above and below numbers. It should also cover a title of exactly ten Chinese characters, which stays whole, one of eleven, which is cut, and a choice that finds no poem, after which the original caption is back. How the skin repaints a group box whose caption changes still has to be checked on the screen.

@@ -32,6 +32,10 @@
     std::vector<PickerBox> places;
     int firstLine = 1;
     int linesInView = 1;
+    // The title and poet of the poem laid out, as the picker's caption shows them; empty while there is
+    // no poem. The caption the picker had before the heading, for when the poem goes.
+    std::string heading;
+    std::string plainCaption;
     // The picker's scroll bar on 画板诗词滚动条, made with the first poem that needs it.
     SkinScrollBar scrollBar;
     // A click on a title changes the list's item before the list takes the focus: the poem that change
@@ -119,6 +123,107 @@
     window.Get(kCharPickerGroup).SetVisible(false);
     for (forms::UnitName covered : kUnderPicker)
         window.Get(covered).SetVisible(true);
+}
+
+// The most bytes of a title in the picker's caption (ten Chinese characters), so that a long title
+// leaves room for the poet after it.
+const size_t kCaptionTitleMost = 20;
+
+// The title as the caption shows it: a longer one is cut after a whole GBK character, "…" standing for
+// the rest.
+std::string TitleForCaption(const std::string& title)
+{
+    if (title.size() <= kCaptionTitleMost)
+        return title;
+    size_t end = 0;
+    while (end < kCaptionTitleMost) {
+        const size_t length = static_cast<unsigned char>(title[end]) >= 0x81 ? 2 : 1;
+        if (end + length > kCaptionTitleMost)
+            break;
+        end += length;
+    }
+    return title.substr(0, end) + "…";
+}
+
+// What the picker's caption tells of its boxes.
+struct PickerCount {
+    int boxes = 0;
+    int checked = 0;
+    // Of the checked ones, those on lines above and below the lines in view.
+    int checkedAbove = 0;
+    int checkedBelow = 0;
+};
+
+PickerCount CountPickerBoxes(forms::Form& window, const PoemPickerRecord& picker)
+{
+    PickerCount count;
+    for (size_t i = 0; i < picker.boxes.size() && i < picker.places.size(); ++i) {
+        const forms::Unit* box = window.Find(picker.boxes[i]);
+        if (!box)
+            continue;
+        ++count.boxes;
+        if (!box->Checked())
+            continue;
+        ++count.checked;
+        const int line = picker.places[i].line;
+        if (line < picker.firstLine)
+            ++count.checkedAbove;
+        else if (line >= picker.firstLine + picker.linesInView)
+            ++count.checkedBelow;
+    }
+    return count;
+}
+
+// The count stands first: a caption too long for the picker loses the end of its heading, not the count.
+std::string PickerCaption(const PickerCount& count, const std::string& heading)
+{
+    std::string caption = "已选 " + IntToText(count.checked) + "/" + IntToText(count.boxes) + " 字";
+    if (count.checkedAbove > 0 && count.checkedBelow > 0)
+        caption += "（上方 " + IntToText(count.checkedAbove) + "，下方 " + IntToText(count.checkedBelow) + "）";
+    else if (count.checkedAbove > 0)
+        caption += "（上方 " + IntToText(count.checkedAbove) + "）";
+    else if (count.checkedBelow > 0)
+        caption += "（下方 " + IntToText(count.checkedBelow) + "）";
+    return caption + "  " + heading;
+}
+
+// Brings the caption up to date with the boxes and the lines in view; without a poem it stays as it is.
+void UpdatePickerCaption(forms::Form& window)
+{
+    const PoemPickerRecord* picker = PickerOf(window);
+    if (!picker || picker->heading.empty())
+        return;
+    forms::Unit* group = window.Find(kCharPickerGroup);
+    if (!group)
+        return;
+    const std::string caption = PickerCaption(CountPickerBoxes(window, *picker), picker->heading);
+    if (group->Text() != caption)
+        group->SetText(caption);
+}
+
+// The poem laid out is this one: the caption names it from now on.
+void ShowPickerHeading(forms::Form& window, const std::string& title, const std::string& poet)
+{
+    PoemPickerRecord* picker = PickerOf(window);
+    const forms::Unit* group = window.Find(kCharPickerGroup);
+    if (!picker || !group)
+        return;
+    if (picker->heading.empty())
+        picker->plainCaption = group->Text();
+    picker->heading = "《" + TitleForCaption(title) + "》" + poet;
+    UpdatePickerCaption(window);
+}
+
+// The poem goes: the picker has its own caption again. A picker that showed no poem is not touched, so
+// its window is not made for this.
+void DropPickerHeading(forms::Form& window)
+{
+    PoemPickerRecord* picker = PickerOf(window);
+    if (!picker || picker->heading.empty())
+        return;
+    picker->heading.clear();
+    if (forms::Unit* group = window.Find(kCharPickerGroup))
+        group->SetText(picker->plainCaption);
 }
 
 // The boxes of the lines in view in their places, moved up by the lines above the view. A box out of
@@ -141,6 +246,7 @@
         else
             box->Move(place.left, sample.Top(), 0, 0);
     }
+    UpdatePickerCaption(window);
 }
 
 // The bar calls back with its window and position: the form is the one the bar lies on.
@@ -240,6 +346,7 @@
 
 void DestroyPickerCheckBoxes(forms::Form& window)
 {
+    DropPickerHeading(window);
     for (forms::Unit* box : PickerBoxes(window))
         window.DestroyUnit(*box);
     if (PoemPickerRecord* picker = PickerOf(window)) {
@@ -291,8 +398,11 @@
     if (PoemPickerRecord* picker = PickerOf(event.form))
         picker->shownBeforeFocus = titles && GetFocus() != titles;
     DbRecordSet* records = window.Get(kPoemRecords).RecordSet();
-    if (found && records && records->MoveFirst())
+    if (found && records && records->MoveFirst()) {
         LayOutPoem(window, records->Field("诗句"));
+        // The record's own title and poet: the query may have found the title by another poet.
+        ShowPickerHeading(window, records->Field("诗名"), records->Field("诗人"));
+    }
 }
 
 void OnPoemTitleClicked(forms::Event& event)
@@ -326,6 +436,7 @@
     const bool choose = box.Tag() != "真";
     SetBoxState(box, choose);
     box.SetTag(choose ? "真" : "假");
+    UpdatePickerCaption(event.form);
 }
 
 void OnCharCheckBoxFocused(forms::Event& event)
@@ -351,6 +462,7 @@
 {
     for (forms::Unit* box : PickerBoxes(event.form))
         SetBoxState(*box, true);
+    UpdatePickerCaption(event.form);
 }
 
 void OnCharPickerClearClicked(forms::Event& event)
@@ -362,6 +474,7 @@
 {
     for (forms::Unit* box : PickerBoxes(window))
         SetBoxState(*box, false);
+    UpdatePickerCaption(window);
 }
 
 void OnCharPickerOkClicked(forms::Event& event)
@@ -383,6 +496,7 @@
         SetBoxState(*box, false);
         box->SetTag("假");
     }
+    UpdatePickerCaption(window);
 }
 
 bool AnyPickerCharChecked(forms::Form& window)
